The code that reports how a generation run ended repeats itself. Three reports save the focused widget, show a box and give the focus back. Two places move the progress box to its newest line, and the written-files label and its tool tip are set as a pair by hand in several places. Switching projects fills the same widgets in two separate branches, and the merge report composes two long texts in the middle of its display code. Please have each of these done in one place, so that a later fix cannot miss a copy. Texts, titles, icons and focus handling must stay exactly as they are.

`Done`, `MergeDone` and `Failed` end in the same way. Each takes `window_.Owner()->focusWidget()` into a `QPointer`, calls `ShowMessage` on the dialogs, and passes the pointer to `window_.ReturnFocus`. Only the text, the title and the icon differ. The sequence is easy to get wrong, because the focus has to be read before the box opens and the pointer has to be guarded in case the widget disappears while the box is up. With three copies, a fourth report could easily leave out one of the steps.

The scrolling is repeated too. `Flush` moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible`, and a comment there explains why it uses the cursor and not the scroll bar: the bar's maximum lags behind a large append. `ShowProject` makes the same two calls after restoring a kept run, without that explanation. Somebody tidying `ShowProject` could replace them with the scroll bar and not know why that is wrong.

The written-files label is always set together with its tool tip. `Done` sets a text and an empty tip, `MergeDone` sets a text and the summary's counts, and `ShowProject` does it once for a project with a kept run and once for a project without. If one of these forgot the tip, the label would show the new count with the explanation of an older run, so text and tip should be arguments of a single call.

`ShowProject` has a further awkwardness. When `otherRuns_` holds nothing for the project, it clears the box, the label and the tip and returns. Otherwise it fills the same three from the kept entry, erases the entry and scrolls. These are the same operation, with an empty run in the first case. A default-constructed `TShownRun` holds three empty strings, which is exactly the state the first branch sets by hand.

`MergeDone` is long because it composes two texts between its display calls: the status line with its counts, and the box text with the list of conflicts and the hint about `.new` files. Neither composition needs the controller. Both depend on the `TMergeSummary` alone, so they can be functions that take it and return a `QString`. What remains in `MergeDone` is then what it shows and where.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class although they need very little of its state: one needs the window, one the progress box, one the label, and the two text functions need only the summary. Free functions with internal linkage keep the class interface as it is and show in their parameters what each one touches.

The message helper, `ShowRunMessage`, takes the `IWorkbench`, the text, the title and the icon. It keeps the order of the three steps and the `QPointer`. The title stays a parameter because `Failed` uses `kErrorTitle` while the two success reports use "任务提示". I do not fold the icon choice into it either, because only a merge decides between information and warning, depending on its conflicts.

For the conflicts I considered letting the text function call `summary.Conflicts()` itself. `MergeDone` needs the same list for the icon, though, so the list would then be built twice. Passing it in keeps one list behind both the warning icon and the file names in the box, so the two cannot disagree.

Take a summary with two `New` files, three `Replace`, one `Merge`, one `Conflict` and no `Beside` or `Unresolved` entries. The present code sets the label to "合并生成：写入 5 个文件，合并 1 个，冲突 1 个，另存为 .new 0 个", and `MergeWrittenText` returns the same string. With two `Unresolved` entries as well, both give that line followed by "，仍有未解决的冲突而未合并 2 个". The conditional expression becomes an `if` that appends to the text, which yields the same characters and is easier to read than a ternary at the end of a long sum.

For the project switch, suppose project 7 has a kept run whose label reads "共写入 12 个文件". Today that text, its tip and its progress lines go into the widgets, the entry is erased, and the box scrolls to the end. In the new form the entry is first moved into the local `run` and erased, and then the widgets are filled from `run`. For a project 8 that has no entry, `run` stays empty, so the box, the label and the tip all end up empty, as they do now.

There are two small differences in that empty case. The box gets `setPlainText` with an empty string where it used to get `clear`, and the cursor is then moved to the end of an empty document. Neither leaves anything visible behind: the box is empty, and its end is also its start. Erasing before the widgets are filled is safe because `run` owns the strings by then and the iterator is not used again.

In `Flush`, the decision whether to follow the newest line stays where it is, because it has to be taken before the append. Only the two cursor calls move into the helper, and the comment about the lagging maximum goes with them. The reason now sits beside the calls it explains and covers the project switch as well. The comment about the final box's own words likewise moves to the function that composes the status line.

The callers need no change. The reports still arrive through the window's listener, with the same signatures and the same initial `Flush`. Since the dialogs are reached only through `IDialogs`, scripted boxes in tests keep receiving one `ShowMessage` per report with the same arguments.

A test should pin down the visible results. A merge summary with a conflict should give a warning box that names the file, and one without should give an information box. The label should carry the exact line above, with the counts as its tip. `ReturnFocus` should receive the widget that had the focus before the box opened, for a finished, a merged and a failed run. Switching to a project without a run should leave the box, the label and the tip empty, and switching back should restore all three.

@@ -13,6 +13,63 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The box that tells how a run ended; once it closes, the keyboard goes back
+// to the widget that had it before.
+void ShowRunMessage(IWorkbench& window, const QString& text, const QString& title, TMessageIcon icon)
+{
+    QPointer<QWidget> from = window.Owner()->focusWidget();
+    window.Dialogs().ShowMessage(window.Owner(), text, title, icon);
+    window.ReturnFocus(from);
+}
+
+// Scrolls the progress box to its newest line. By the cursor, not the scroll
+// bar: the bar's maximum lags behind a large append.
+void ShowNewestLine(QPlainTextEdit* progress)
+{
+    progress->moveCursor(QTextCursor::End);
+    progress->ensureCursorVisible();
+}
+
+// The status bar's file count, always together with its tool tip.
+void ShowWritten(QLabel* written, const QString& text, const QString& tip)
+{
+    written->setText(text);
+    written->setToolTip(tip);
+}
+
+// The file count of a merge. In the final box's own words, so that the two
+// never disagree on what "写入" counts (new and replaced files; merged ones
+// are counted apart).
+QString MergeWrittenText(const TMergeSummary& summary)
+{
+    auto n = [&summary](TMergeAction action) { return QString::number(summary.Count(action)); };
+    QString text = Text("合并生成：写入 ") +
+        QString::number(summary.Count(TMergeAction::New) + summary.Count(TMergeAction::Replace)) +
+        Text(" 个文件，合并 ") + n(TMergeAction::Merge) + Text(" 个，冲突 ") + n(TMergeAction::Conflict) +
+        Text(" 个，另存为 .new ") + n(TMergeAction::Beside) + Text(" 个");
+    if (summary.Count(TMergeAction::Unresolved))
+        text += Text("，仍有未解决的冲突而未合并 ") + n(TMergeAction::Unresolved) + Text(" 个");
+    return text;
+}
+
+// The final box of a merge; conflicts: the summary's, listed one per line.
+QString MergeDoneText(const TMergeSummary& summary, const std::vector<std::string>& conflicts)
+{
+    QString text = Text("合并生成完毕：") + Text(summary.Counts());
+    if (!conflicts.empty()) {
+        text += Text("\n\n以下文件有冲突，请手工解决（冲突处已用 <<<<<<< 和 >>>>>>> 标出）：");
+        for (const auto& path : conflicts)
+            text += Text("\n") + Text(path);
+    }
+    if (!summary.BesideHint().empty())
+        text += Text("\n\n") + Text(summary.BesideHint());
+    return text;
+}
+
+} // namespace
 
 TRunController::TRunController(
     IWorkbench& window, QPlainTextEdit* progress, QLabel* written, QAction* generate, QAction* merge)
@@ -49,19 +106,16 @@
     if (shownProject_ >= 0)
         otherRuns_[shownProject_] = { progress_->toPlainText(), written_->text(), written_->toolTip() };
     shownProject_ = projectId;
+    // Stays empty for a project that has no run to show.
+    TShownRun run;
     auto kept = otherRuns_.find(projectId);
-    if (kept == otherRuns_.end()) {
-        progress_->clear();
-        written_->clear();
-        written_->setToolTip(QString());
-        return;
-    }
-    progress_->setPlainText(kept->second.progress);
-    written_->setText(kept->second.written);
-    written_->setToolTip(kept->second.writtenTip);
-    otherRuns_.erase(kept);
-    progress_->moveCursor(QTextCursor::End);
-    progress_->ensureCursorVisible();
+    if (kept != otherRuns_.end()) {
+        run = std::move(kept->second);
+        otherRuns_.erase(kept);
+    }
+    progress_->setPlainText(run.progress);
+    ShowWritten(written_, run.written, run.writtenTip);
+    ShowNewestLine(progress_);
 }
 
 void TRunController::Launch(const std::function<void(IGenerationListener&)>& run, TRunKind kind, bool applying)
@@ -127,51 +181,24 @@
     bool following = bar->value() >= bar->maximum();
     progress_->appendPlainText(pending_.join('\n'));
     pending_.clear();
-    if (following) {
-        // The cursor, not the bar: its maximum lags behind a large append.
-        progress_->moveCursor(QTextCursor::End);
-        progress_->ensureCursorVisible();
-    }
+    if (following)
+        ShowNewestLine(progress_);
 }
 
 void TRunController::Done()
 {
     Flush();
-    written_->setText(Text("共写入 ") + QString::number(lines_) + Text(" 个文件"));
-    written_->setToolTip(QString());
-    QPointer<QWidget> from = window_.Owner()->focusWidget();
-    window_.Dialogs().ShowMessage(
-        window_.Owner(), Text("所有代码生成完毕!"), Text("任务提示"), TMessageIcon::Information);
-    window_.ReturnFocus(from);
+    ShowWritten(written_, Text("共写入 ") + QString::number(lines_) + Text(" 个文件"), QString());
+    ShowRunMessage(window_, Text("所有代码生成完毕!"), Text("任务提示"), TMessageIcon::Information);
 }
 
 void TRunController::MergeDone(const TMergeSummary& summary)
 {
     Flush();
-    // In the final box's own words, so that the two never disagree on what
-    // "写入" counts (new and replaced files; merged ones are counted apart).
-    auto n = [&summary](TMergeAction action) { return QString::number(summary.Count(action)); };
-    written_->setText(Text("合并生成：写入 ") +
-        QString::number(summary.Count(TMergeAction::New) + summary.Count(TMergeAction::Replace)) +
-        Text(" 个文件，合并 ") + n(TMergeAction::Merge) + Text(" 个，冲突 ") + n(TMergeAction::Conflict) +
-        Text(" 个，另存为 .new ") + n(TMergeAction::Beside) + Text(" 个") +
-        (summary.Count(TMergeAction::Unresolved)
-                ? Text("，仍有未解决的冲突而未合并 ") + n(TMergeAction::Unresolved) + Text(" 个")
-                : QString()));
-    written_->setToolTip(Text(summary.Counts()));
-    QString text = Text("合并生成完毕：") + Text(summary.Counts());
+    ShowWritten(written_, MergeWrittenText(summary), Text(summary.Counts()));
     std::vector<std::string> conflicts = summary.Conflicts();
-    if (!conflicts.empty()) {
-        text += Text("\n\n以下文件有冲突，请手工解决（冲突处已用 <<<<<<< 和 >>>>>>> 标出）：");
-        for (const auto& path : conflicts)
-            text += Text("\n") + Text(path);
-    }
-    if (!summary.BesideHint().empty())
-        text += Text("\n\n") + Text(summary.BesideHint());
-    QPointer<QWidget> from = window_.Owner()->focusWidget();
-    window_.Dialogs().ShowMessage(
-        window_.Owner(), text, Text("任务提示"), conflicts.empty() ? TMessageIcon::Information : TMessageIcon::Warning);
-    window_.ReturnFocus(from);
+    ShowRunMessage(window_, MergeDoneText(summary, conflicts), Text("任务提示"),
+        conflicts.empty() ? TMessageIcon::Information : TMessageIcon::Warning);
 }
 
 void TRunController::EndPlanning()
@@ -214,10 +241,7 @@
 void TRunController::Failed(const QString& message)
 {
     Flush();
-    QPointer<QWidget> from = window_.Owner()->focusWidget();
-    window_.Dialogs().ShowMessage(
-        window_.Owner(), Text("代码生成失败：") + message, Text(kErrorTitle), TMessageIcon::Critical);
-    window_.ReturnFocus(from);
+    ShowRunMessage(window_, Text("代码生成失败：") + message, Text(kErrorTitle), TMessageIcon::Critical);
 }
 
 void TRunController::Finished()
